The window test for the GUI patch document checks host automation of "Level" only by setting the value on the controller, which moves the view without the engine playing anything. Automation that a DAW plays into the processor should be covered too: the sound and the bound view should both reach the automated level, including when the level changes partway through a render. The click on the view should also be checked from the host's side, by the edit of "Level" the host receives, so that a failure shows whether the editor or the engine is at fault.

The automation step in the present test calls setParamNormalized(0, 0.8) on the controller, lets the window settle and compares one pixel with LevelColour(8.0f). That covers the way from the controller to the view. The processor takes no part in it, because no audio is rendered between setting the value and capturing the window. A real host also sends automation to the processor as parameter changes in the audio blocks, and this step would stay green if that route were broken.

The host tool already has what is needed to play such automation. A PerformanceEvent of kind Parameter carries a parameterId, a normalized value and a time in seconds. The renderer queues it at its sample offset, and after each block it gives the controller the values played. One render can therefore check the sound, the controller's value and the view, so I want a separate test that plays automation this way. The existing step stays, since it covers a different route, and its comment should say that it concerns the controller alone.

The new test opens its own session and measures the level at the start as its reference. It then plays levels 3, 9 and 7 one after another. They go down, up and down again, so a level that only moves one way, or that sticks after the first change, is caught. The pedal step and the click step compare RMS ratios of 2.0 for level 10 and 0.4 for level 2, so the sound is proportional to the level and the expected ratio is the level divided by 5. I pick odd levels for the colour check: level 3 times the colour factor 25.5 is 76.5, which truncates to 76 even if the level arrives as slightly less than 3. An even level lands exactly on a whole number, where a small rounding error would change the colour.

Take level 3 as an example. With the present step, putting 0.3 on the controller would turn the view to the colour for level 3 and say nothing about the sound. With the new test, a point of value 0.3 at time 0 has to bring the RMS ratio to about 0.6, the controller to 0.3 and the pixel to LevelColour(3.0f). If the processor ignored the point, the ratio would stay near 1.0 and the sound check would fail, even though the view might still look right.

The tolerance on the ratio is 0.1. One level is worth 0.2 in the ratio, so this is half a level: enough to tell neighbouring levels apart, and the same margin the pedal check uses. It also leaves room for a short ramp if the engine smooths the parameter, which is probably the case but which I do not want to depend on. The controller's value is checked to 1e-6, like the other parameter checks.

A point at time 0 does not show that the time of a change matters. For that, a last render starts at level 9 and drops to level 3 at 0.25 s of 0.5 s. Half of it has ratio 1.8 and half 0.6, and since RMS averages squares the expected ratio is the square root of (3.24 + 0.36) / 2, about 1.34. If only the first point counted the ratio would be near 1.8, and if only the last counted it would be near 0.6, so both mistakes fall well outside 0.1. A change applied at the start of its block instead of at its exact sample moves the result by only a few hundredths. The view has to end at level 3, the last value played.

The click step already checks the controller's value, the pixel and the sound. Its comment says that the host hears the edit and hands it to the processor, but no check looks at the edit itself. If the sound ratio were wrong, the test would not say whether the edit never came or the engine mishandled it. The component handler records every call it gets, so I can discard what was recorded before the click and read what came with it. With a click at x 32, the last performEdit for parameter 0 has to carry 0.2.

I check the last edit instead of demanding exactly one, because a control may reasonably report its value more than once during a press, and the last value is what the sound must follow. I also leave out the beginEdit and endEdit calls, since how the editor groups a gesture is a separate question and would need checking first.

Two small helpers keep the tests readable: one builds an automation point from a time and a level, the other picks the "Level" edits out of the recorded calls. The expected RMS needs cmath and the edit list needs vector, so both are included directly. The opening comment of the file also has to describe both kinds of automation and the edit.

@@ -1,9 +1,13 @@
 // The editor test bundle's GUI patch document in a real window: its skin
 // image and font drawn, a view bound to the host parameter "Level" following
-// host automation, a click on that view changing the processor's sound, and
-// a value the engine changes coming back to the view on the editor's timer.
+// host automation, set on the controller or played through the engine, a click
+// on that view reaching the host as an edit and changing the processor's sound,
+// and a value the engine changes coming back to the view on the editor's timer.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "EditorSession.h"
 #include "tools/kvhost/Renderer.h"
@@ -30,6 +34,27 @@
     EXPECT_TRUE(renderer.render(performance, settings, nullptr, result, error)) << error;
     return result.rms;
 }
+
+// A point of host automation of "Level" (0 to 10), as the engine plays it.
+PerformanceEvent LevelPoint(double seconds, int level)
+{
+    PerformanceEvent point;
+    point.seconds = seconds;
+    point.kind = PerformanceEvent::Kind::Parameter;
+    point.parameterId = 0;
+    point.value = level / 10.0;
+    return point;
+}
+
+// The values of "Level" the host was handed as edits since the last call.
+std::vector<double> TakeLevelEdits(PluginInstance& instance)
+{
+    std::vector<double> values;
+    for (const HostComponentHandler::Call& call : instance.componentHandler().takeCalls())
+        if (call.kind == 'e' && call.id == 0)
+            values.push_back(call.value);
+    return values;
+}
 } // namespace
 
 TEST(GuiDocumentWindow, SkinFontAndBoundViewFollowAutomationAndAClickChangesTheSound)
@@ -53,7 +78,7 @@
     const double atFive = Rms(*session.instance, 0.5);
     ASSERT_GT(atFive, 0.01);
 
-    // Host automation moves the bound view.
+    // Host automation set on the controller alone moves the bound view.
     session.instance->controller()->setParamNormalized(0, 0.8);
     window.settle();
     EXPECT_EQ(session.capture().at(50, 40), LevelColour(8.0f));
@@ -61,8 +86,12 @@
     // A click at a fifth of the view's width sets level 2: the host hears the
     // edit, hands it to the processor, and the sound drops to two fifths.
     std::string error;
+    TakeLevelEdits(*session.instance);
     ASSERT_TRUE(window.play({EditorAction::click(32, 40)}, error)) << error;
     window.settle();
+    const std::vector<double> edits = TakeLevelEdits(*session.instance);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_NEAR(edits.back(), 0.2, 1e-6);
     EXPECT_NEAR(session.param(0), 0.2, 1e-6);
     EXPECT_EQ(session.capture().at(50, 40), LevelColour(2.0f));
     EXPECT_NEAR(Rms(*session.instance, 0.5) / atFive, 0.4, 0.03);
@@ -84,3 +113,33 @@
 
     window.close();
 }
+
+TEST(GuiDocumentWindow, AutomationPlayedThroughTheEngineMovesTheSoundAndTheView)
+{
+    EditorSession session;
+    KV_OPEN_EDITOR_OR_SKIP(session, kGuiTestBundle);
+    const double atFive = Rms(*session.instance, 0.5);
+    ASSERT_GT(atFive, 0.01);
+
+    // One level is 0.2 of the sound at level 5: the tolerance is half a level.
+    Performance automation;
+    for (int level : {3, 9, 7})
+    {
+        SCOPED_TRACE(level);
+        automation.events = {LevelPoint(0.0, level)};
+        EXPECT_NEAR(Rms(*session.instance, 0.5, automation) / atFive, level / 5.0, 0.1);
+        session.window->settle();
+        EXPECT_NEAR(session.param(0), level / 10.0, 1e-6);
+        EXPECT_EQ(session.capture().at(50, 40), LevelColour(static_cast<float>(level)));
+    }
+
+    // A change halfway: half the sound at level 9, half at level 3, where the
+    // view ends.
+    automation.events = {LevelPoint(0.0, 9), LevelPoint(0.25, 3)};
+    const double halfAndHalf = std::sqrt((1.8 * 1.8 + 0.6 * 0.6) / 2.0);
+    EXPECT_NEAR(Rms(*session.instance, 0.5, automation) / atFive, halfAndHalf, 0.1);
+    session.window->settle();
+    EXPECT_EQ(session.capture().at(50, 40), LevelColour(3.0f));
+
+    session.window->close();
+}
